When the player stops a search, leaves a lobby, or accepts or declines a match offer while the server link is down, the message is dropped and the player is not told. An accepted offer even counts as accepted although the server never got the answer, so the player waits for nothing. A failed send of any of these should be explained to the player, and an unsent answer should leave the offer open to another try. The explanation should disappear once the same request goes out. Sessions attached without a link should behave as they do now.

The link's send returns false when a message is dropped, and its only sign of that is a trace. sendSearch respects this result: if the "quick" message does not go out, it sets searchNotice to "Not connected to the server." and returns false. The other three requests that the player makes here, cancelSearch, leaveLobby and answerOffer, call send and ignore what it returns.

For cancelSearch and leaveLobby the effect is a button that seems dead. The search button is a toggle, so startSearch calls cancelSearch when a search runs, and the quick menu's stop entry calls it as well. With the link down the player presses, the message is dropped, and neither function changes the state or shows any text. The player cannot tell a slow server from a request that never left.

answerOffer is worse, because it changes the state whether or not the send worked. An accept that was dropped still sets offerAccepted, so the session claims that the player accepted while the server knows nothing of it. The player then waits for an opponent who will never be matched on this offer.

The link probably also reports a lost connection to the session, which then ends searches and offers. That does not make these checks pointless. The return value is the direct answer to whether this particular request left, it is available at the moment of the press, and sendSearch already relies on it. I would rather have the four requests treat a failed send alike than depend on when the loss is noticed.

For the wording I want each text to say what did not happen and then why. The reason is the sentence that startSearch and sendSearch already show, so I put it in one small function, notConnectedText, and let both of them use it with the same result as today. The three new texts add their own first sentence, for example "The search could not be stopped. Not connected to the server." These can be free functions in an unnamed namespace, because the class declaration must stay as it is.

An error text that outlives its cause is a new error. If a stop fails and a second press gets through, the notice about the failed stop must go. I therefore add lineAfterSend, which returns the failure text when the message was not sent, an empty line when it was sent and the line still holds that same failure text, and the unchanged line otherwise. Comparing with the exact text matters, since searchNotice may hold a message from elsewhere that a successful stop has no business removing.

cancelSearch and leaveLobby write to searchNotice, the field the search button's failures already use. They call update only if the text really changes, so a successful stop with no old failure to clear emits no additional changed signal. A dropped message is worth mentioning only if there was something to stop or leave. cancelSearch therefore stays quiet unless searching or searchStarting is set, and leaveLobby stays quiet unless inLobby is set. Otherwise a precautionary call could tell an idle player that a search is still on.

For the offer I use matchStatus, because that is the match card's status line and the card is what the player looks at while answering. When the send fails, answerOffer sets the text and returns before the answer is recorded. The alternative is to record the answer anyway and merely add a warning, but then the state would still contradict the server, and a page that checks offerAccepted would probably stop offering the buttons. Leaving the offer unanswered lets the player press again while the countdown runs. One text serves both accept and decline, so a decline that goes out also clears the text of an accept that did not.

A session without a link is a separate case. Its contract is that nothing is sent and only the state is exercised, and the comment in answerOffer says that the local state still changes then. I keep that: only a link that refuses the message counts as a failure. cancelSearch and leaveLobby still do nothing when m_link is null.

Take a running search with an empty searchNotice and a link whose send returns false. Today cancelSearch leaves searchNotice empty. With the change it becomes "The search could not be stopped. Not connected to the server.", and searching stays true, which is correct because no stop was sent. If the link then accepts a second stop, searchNotice is empty again. If searchNotice had held some other text before a successful stop, that text would remain.

Now take a pending offer with offerAccepted false, and an accept on the same failing link. Today offerAccepted becomes true and matchStatus keeps its old value. With the change offerAccepted stays false and matchStatus reads "Your answer to the match offer was not sent. Not connected to the server." A second accept that goes out sets offerAccepted to true and clears that text. If a ping report has replaced the status in the meantime, the comparison fails and the newer status is kept.

A test needs a link subclass whose sendServer can be switched between true and false. It should pin down the notice after a failed stop and a failed leave, their removal after a successful retry, and the silence when no search or lobby is on. For the offer it should check that a failed accept leaves offerAccepted false, that a retry sets it, and that a session attached with a null link still records the accept. What I still have to check is whether any existing test answers an offer over a real but unconnected link, since that is the one situation in which the recorded answer differs from today.

@@ -16,6 +16,40 @@
 #include <QDateTime>
 
 namespace kq {
+
+namespace {
+
+QString notConnectedText()
+{
+    return QStringLiteral("Not connected to the server.");
+}
+
+// The texts for a request of the player that did not go out: what did not happen, then why.
+QString searchNotStoppedText()
+{
+    return QStringLiteral("The search could not be stopped. ") + notConnectedText();
+}
+
+QString lobbyNotLeftText()
+{
+    return QStringLiteral("The lobby could not be left. ") + notConnectedText();
+}
+
+QString answerNotSentText()
+{
+    return QStringLiteral("Your answer to the match offer was not sent. ") + notConnectedText();
+}
+
+// What a text line shows after a send: the failure when the message was dropped, and nothing
+// once it went out and the line still shows that failure. Any other text stays.
+QString lineAfterSend(const QString& line, bool sent, const QString& failure)
+{
+    if (!sent)
+        return failure;
+    return line == failure ? QString() : line;
+}
+
+} // namespace
 
 void PlaySession::attach(LobbyLink* link, PlayHooks hooks)
 {
@@ -122,7 +156,7 @@
     SearchStep step = searchStep(m_state, facts, ranked);
     switch (step) {
     case SearchStep::NotConnected:
-        update([](PlayState& s) { s.searchNotice = QStringLiteral("Not connected to the server."); });
+        update([](PlayState& s) { s.searchNotice = notConnectedText(); });
         break;
     case SearchStep::CancelSearch:
         cancelSearch();
@@ -151,7 +185,7 @@
     quick.ranked = ranked;
     // A failed send or a missing link leaves searchStarting unchanged and shows the notice.
     if (!m_link || !m_link->send(quick)) {
-        update([](PlayState& s) { s.searchNotice = QStringLiteral("Not connected to the server."); });
+        update([](PlayState& s) { s.searchNotice = notConnectedText(); });
         return false;
     }
     update([ranked](PlayState& s) {
@@ -165,14 +199,28 @@
 
 void PlaySession::cancelSearch()
 {
-    if (m_link)
-        m_link->send(msg::QuickCancel{});
+    if (!m_link)
+        return;
+    const bool sent = m_link->send(msg::QuickCancel{});
+    // A dropped stop matters to the player only while a search is on.
+    if (!sent && !m_state.searching && !m_state.searchStarting)
+        return;
+    const QString notice = lineAfterSend(m_state.searchNotice, sent, searchNotStoppedText());
+    if (notice != m_state.searchNotice)
+        update([&notice](PlayState& s) { s.searchNotice = notice; });
 }
 
 void PlaySession::leaveLobby()
 {
-    if (m_link)
-        m_link->send(msg::Leave{});
+    if (!m_link)
+        return;
+    const bool sent = m_link->send(msg::Leave{});
+    // A dropped "leave" matters to the player only while they sit in a lobby.
+    if (!sent && !m_state.inLobby)
+        return;
+    const QString notice = lineAfterSend(m_state.searchNotice, sent, lobbyNotLeftText());
+    if (notice != m_state.searchNotice)
+        update([&notice](PlayState& s) { s.searchNotice = notice; });
 }
 
 void PlaySession::onQueued(const msg::Queued& m)
@@ -335,10 +383,15 @@
     msg::Accept answer;
     answer.matchId = id;
     answer.yes = yes;
-    // Without a link the answer is not sent, but the local state still changes.
-    if (m_link)
-        m_link->send(answer);
+    // Without a link the answer is not sent, but the local state still changes. An answer that
+    // the link dropped is not recorded: the server does not know it, and the player can answer
+    // again while the countdown runs.
+    if (m_link && !m_link->send(answer)) {
+        update([](PlayState& s) { s.matchStatus = answerNotSentText(); });
+        return;
+    }
     update([yes, &id](PlayState& s) {
+        s.matchStatus = lineAfterSend(s.matchStatus, true, answerNotSentText());
         if (yes)
             s.offerAccepted = true;
         else
